A car with broken scene data fails silently. If it has no Rigidbody, a wheel entry without a collider, a modelPath that finds nothing, no wheels or no driven wheel, it stands still or drives oddly, and nothing names the cause. The same goes for an empty gear list, a ratio that is not above zero, and shift speeds that clash with the ratios or the limiter.

When a car looks up its parts, it should report these problems on standard error, naming the object and the offending entry. Driving behaviour must stay as it is.

FindParts is where the car meets its scene data, and today it accepts whatever it gets. It looks for a Rigidbody on its own object, then in the parents, and if both searches fail it simply carries on with an empty rigid_. A car without a body can probably do nothing in its fixed step, so the person who built the scene sees a car that ignores the pedals and has no hint about the reason.

The wheel loop has the same gap twice. An entry whose collider is missing keeps the default sideways stiffness of 1 and is otherwise passed over. A modelPath that Transform::Find cannot resolve leaves w.model empty, and the visible wheel then probably just stays where it was built. Both usually come from a renamed or misspelled object, and both are easy to name at this point because the index and the path are at hand.

The collider case also has a side effect worth stating in the message. poweredCount_ goes up for any entry with power set, whether or not it has a collider. The header says that wheel torque is shared by the driven wheels, so with four powered entries and one missing collider, a quarter of the drive probably goes nowhere. I leave the count alone, because changing it would alter how existing cars accelerate. Instead the message for a powered entry says that its share of the drive is lost.

The gearbox is the subtler case. The automatic branch shifts up when tiedRPM passes shiftUpRPM and shifts down when it falls below shiftDownRPM. The comment there says that an up-shift lands at shiftUpRPM times the next ratio over the current one, and that the defaults keep this above shiftDownRPM. Nothing checks it for ratios that come from scene data.

Take ratios of 4.1 and 1.5 with the default shift speeds of 5600 and 2600. The up-shift lands at 5600 * 1.5 / 4.1, about 2049 rpm. That is below 2600 while currentGear is 1, so the next decision is to shift down, and the engine is back near 5600. Today this shows only as a car that keeps changing gear. With the check, the start of the car prints that the up-shift to gearRatios[1] lands at 2049 rpm, below shiftDownRPM (2600 rpm). The default second ratio of 2.5 lands at about 3415 rpm and prints nothing, and the other default steps land higher still.

The limiter needs its own comparison. The header documents that fuel is cut at maxRPM, so a shiftUpRPM at or above that value means the drive goes away before the automatic shift can happen. I only test this when there is more than one gear, since a single gear has nothing to shift into. A ratio that is not above zero is reported by itself, and the landing speed is computed only when both neighbouring ratios are positive, which avoids a division by zero and a second, meaningless message about the same entry. Writing the test as !(ratio > 0) also catches a NaN.

I considered throwing from FindParts, or correcting the values. Throwing would turn a car that is merely parked or decorative into a failure of the whole scene, and the header describes many kinds of drivers and copies of this component. Correcting values would hide the mistake and change how saved scenes drive. A message keeps every result as it is. The headers I know of here offer no logging service, so I use std::fprintf to stderr, with one small helper that puts the object's name in front. If the platform has a log of its own, that helper is the only place to redirect.

FindParts is the right moment because it sets partsFound_ and is meant to run once per car, so the messages do not repeat every step. Checking in the fixed step would need extra state to avoid flooding the output. The price is that settings changed later, while the car is running, are not checked again. The check also runs when semiAutomaticGear is on, because that switch can change during play; the hunting message therefore speaks of the automatic gearbox specifically.

The order of the checks matters in two places. The Rigidbody message has to come after the search through the parents, or a car whose body sits above it would be reported wrongly. The wheel summary has to come after the loop, when poweredCount_ is complete. An empty list at that point means that the search for colliders found nothing either, so it gets its own text, and the message about no driven wheel is reserved for a list that has entries.

A test should capture standard error and start a car with the default settings, a body, resolvable wheels and at least one powered entry, expecting no output. Then it should break one thing at a time and expect one line with the object's name and the index or path. The 4.1 and 1.5 ratio pair is a good gearbox case, and a landing speed exactly equal to shiftDownRPM should stay quiet, since the down-shift also uses a strict comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -20,6 +22,37 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kLoadSmoothing = 0.1f;  // s
 constexpr float kRPMSmoothing = 0.1f;   // s, the engine's inertia as the read-out shows it
+
+// Scene data the car cannot work with is reported when the car looks up its parts: it then
+// stands still or drives oddly, and nothing else would say why.
+void Warn(const CarController& car, const std::string& problem) {
+  std::fprintf(stderr, "CarController on '%s': %s\n", car.gameObject().name.c_str(), problem.c_str());
+}
+
+std::string RpmText(float rpm) { return std::to_string(std::lround(rpm)) + " rpm"; }
+
+// The gear ratios and shift speeds against each other and against the engine's limiter.
+void CheckGearbox(const CarController& car) {
+  const std::vector<float>& ratios = car.gearbox.gearRatios;
+  const float up = car.gearbox.shiftUpRPM;
+  const float down = car.gearbox.shiftDownRPM;
+  if (ratios.empty()) Warn(car, "gearRatios is empty, there are no forward gears to shift through");
+  if (ratios.size() > 1 && up >= car.engine.maxRPM)
+    Warn(car, "shiftUpRPM (" + RpmText(up) + ") is not below maxRPM (" + RpmText(car.engine.maxRPM) +
+                  "), the limiter cuts the drive before the automatic gearbox shifts up");
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const std::string gear = "gearRatios[" + std::to_string(i) + "]";
+    if (!(ratios[i] > 0)) {
+      Warn(car, gear + " is not above 0, that gear cannot drive the car forward");
+      continue;
+    }
+    if (i == 0 || !(ratios[i - 1] > 0)) continue;
+    const float landing = up * ratios[i] / ratios[i - 1];
+    if (landing < down)
+      Warn(car, "the up-shift to " + gear + " lands at " + RpmText(landing) + ", below shiftDownRPM (" +
+                    RpmText(down) + "), the automatic gearbox will shift straight back down");
+  }
+}
 }  // namespace
 
 float CarEngineSettings::Torque(float rpm) const {
@@ -63,6 +96,7 @@
   partsFound_ = true;
   rigid_ = GetComponent<Rigidbody>();
   if (!rigid_) rigid_ = GetComponentInParent<Rigidbody>();
+  if (!rigid_) Warn(*this, "no Rigidbody on its object or above it, it cannot drive");
   if (rigid_ && useCenterOfMass) rigid_->SetCenterOfMass(centerOfMass);
   if (wheels.empty()) {
     // No wheel list in the data: every wheel collider under the car, front ones steering, rear
@@ -82,9 +116,21 @@
   for (size_t i = 0; i < wheels.size(); ++i) {
     CarWheel& w = wheels[i];
     if (w.power) ++poweredCount_;
-    if (w.collider) sidewaysStiffness_[i] = w.collider->sidewaysFriction.stiffness;
-    if (!w.model && !w.modelPath.empty()) w.model = transform().Find(w.modelPath);
-  }
+    const std::string wheel = "wheels[" + std::to_string(i) + "]";
+    if (w.collider)
+      sidewaysStiffness_[i] = w.collider->sidewaysFriction.stiffness;
+    else
+      Warn(*this, wheel + " has no WheelCollider" + (w.power ? ", its share of the drive is lost" : ""));
+    if (!w.model && !w.modelPath.empty()) {
+      w.model = transform().Find(w.modelPath);
+      if (!w.model) Warn(*this, wheel + " finds no visible wheel at modelPath '" + w.modelPath + "'");
+    }
+  }
+  if (wheels.empty())
+    Warn(*this, "no wheels listed and no WheelCollider under it, it cannot drive");
+  else if (poweredCount_ == 0)
+    Warn(*this, "none of its wheels has power set, the engine drives nothing");
+  CheckGearbox(*this);
   if (useEngineSound && !engineSound) engineSound = GetComponent<AudioSource>();
 }
 
@@ -164,7 +210,8 @@
     if (shiftTimer_ <= 0) changingGear = false;
   } else if (direction > 0 && !semiAutomaticGear) {
     // Up at shiftUpRPM while pulling; down at shiftDownRPM. An up-shift lands at
-    // shiftUpRPM * next/this ratio, which the defaults keep above shiftDownRPM.
+    // shiftUpRPM * next/this ratio, which the defaults keep above shiftDownRPM; CheckGearbox
+    // reports scene data that does not.
     if (tiedRPM > gearbox.shiftUpRPM && currentGear + 1 < gears && throttle > 0)
       StartShift(currentGear + 1);
     else if (tiedRPM < gearbox.shiftDownRPM && currentGear > 0)
